The table of two-input cases for sums and products on reshaped inputs runs with the default interpolation type. If a product went wrong under another interpolation type, this table would still pass. The cases whose inputs lie on different grids should also run under the other interpolation types that reproduce straight lines exactly, with the same expected samples, kind, step and origin. Please also cover a product whose coarser input comes first, and a product of two constants that includes the windowed sinc. A failure should say which interpolation type was in use.

The loop at the end of this test calls `RunArith` with the function id and the two signals, and passes nothing else. Every row therefore runs under whatever interpolation `RunArith` uses by default, which is probably type 0. The rows themselves have no place to ask for another type: `TwoCase` ends with `scale` and `shift`. Yet several rows exist precisely because one input has to be resampled before the two can be combined.

The gap matters most for the product. In "complex times coarser real" the real input has to become 1, 1.5, 2, 2.5, 3 on the 0.5 grid before it multiplies both channels. If type 3 returned 1.6 instead of 1.5 at x = 0.5, the product's first channel would hold 1.6 there. The present loop never asks for type 3, so the row would still pass. With types 0, 1 and 3 listed for that row, the second sample is expected to be 1.5 in the first channel and 3 in the second under each of them, and the wrong value would fail.

I want the interpolation types to be a property of the row, because the valid choices depend on its data. A fixed loop over all the types would be shorter, but it would be wrong for the windowed sinc: it does not in general reproduce a sloped line from a handful of samples, so the hand-computed values would not hold. A fixed loop over 0, 1 and 3 would avoid that, but it would also repeat rows whose inputs already share a grid, where the choice should make no difference, and it would leave no way to ask for the sinc where it is exact. A vector at the end of `TwoCase` with the default `{0}` lets rows that do not care stay as they are.

Three existing rows get types 0, 1 and 3: the one with the coarser input first, the one with origins half a step apart, and the complex signal times a coarser real one. Their inputs are straight lines or constants, so the expected samples do not depend on which of these types is used. The half-step row is the mildest of them, because its second input is constant, but it is still worth running since its steps are equal and just the origins differ.

The first new row is a product with the coarser operand in front. The first input is 100, 200, 300 at step 0.5 from 2, and the second is 0 to 8 at step 0.25 from 1. They overlap from 2 to 3, where the first becomes 100, 150, 200, 250, 300 and the second is 4, 5, 6, 7, 8. At x = 2.25 the result is 150 times 5, which is 750, and the whole list is 400, 750, 1200, 1750, 2400. The result should have step 0.25 and origin 2, just like the sum of the same inputs.

The second new row multiplies nine samples of 2 at step 0.5 by five samples of 3 at step 1. Both cover 0 to 4, so the result is nine samples of 6. A constant is the one shape for which I can state the sinc result by hand, so this row runs types 0 to 3. It includes both ends of the range, where the sinc's window extends past the data.

In the loop, the signals and the `RecordingBridge` are created inside the inner loop. Each run then starts from fresh inputs, and an error text from one interpolation type cannot appear in the message of the next. The failure label combines `c.what` with the type number, because otherwise a failure in a row with several types would not say which of them broke.

The checks on result, validity, kind, scale, shift, channel count and samples all remain, and now apply to every listed type. Running the grid checks per type is useful in itself: the interpolation may change how samples are computed, but it should not move the common grid. No module code has to change for this, since `RunArith` already accepts an interpolation argument.

@@ -323,6 +323,9 @@
     std::vector<std::vector<float>> expected;
     int32_t kind;
     float scale, shift;
+    // The interpolation types the case runs with. Types 0, 1 and 3 are exact on straight lines, the
+    // windowed sinc (2) on constants only.
+    std::vector<short> interpolations = {0};
   };
   // Scale and shift are checked along with the samples, because the alignment decides where the
   // result starts. In the half-step case input 0 has points at 0 to 4 and input 1 covers 0.5 to
@@ -336,11 +339,11 @@
          return Two(Sig({{100, 200, 300}}, kSigSignal, "a", 0.5f, 2),
                     Sig({{0, 1, 2, 3, 4, 5, 6, 7, 8}}, kSigSignal, "b", 0.25f, 1));
        },
-       {{104, 155, 206, 257, 308}}, kSigSignal, 0.25f, 2},
+       {{104, 155, 206, 257, 308}}, kSigSignal, 0.25f, 2, {0, 1, 3}},
       // x = 1, 2, 3 lie on input 0's grid; input 1 (constant 1) starts half a step later.
       {"one step, origins half a step apart", 2000,
        [] { return Two(Sig({{0, 10, 20, 30, 40}}), Sig({{1, 1, 1, 1}}, kSigSignal, "b", 1, 0.5f)); },
-       {{11, 21, 31}}, kSigSignal, 1, 1},
+       {{11, 21, 31}}, kSigSignal, 1, 1, {0, 1, 3}},
       {"channels of different lengths", 2000,
        [] {
          // Each pair of channels is added over its own length: three samples in the first and two
@@ -363,20 +366,37 @@
          return Two(Sig({{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}}, kSigComplex, "a", 0.5f),
                     Sig({{1, 2, 3}}, kSigSignal, "b", 1));
        },
-       {{0, 1.5f, 4, 7.5f, 12}, {0, 3, 8, 15, 24}}, kSigComplex, 0.5f, 0},
+       {{0, 1.5f, 4, 7.5f, 12}, {0, 3, 8, 15, 24}}, kSigComplex, 0.5f, 0, {0, 1, 3}},
+      // x = 2, 2.25 .. 3: 100, 150 .. 300 times 4, 5 .. 8.
+      {"product with the coarser input first", 2002,
+       [] {
+         return Two(Sig({{100, 200, 300}}, kSigSignal, "a", 0.5f, 2),
+                    Sig({{0, 1, 2, 3, 4, 5, 6, 7, 8}}, kSigSignal, "b", 0.25f, 1));
+       },
+       {{400, 750, 1200, 1750, 2400}}, kSigSignal, 0.25f, 2, {0, 1, 3}},
+      // Both inputs cover 0 to 4; constants stay constant under the windowed sinc as well.
+      {"product of constants", 2002,
+       [] {
+         return Two(Sig({std::vector<float>(9, 2.0f)}, kSigSignal, "a", 0.5f),
+                    Sig({std::vector<float>(5, 3.0f)}, kSigSignal, "b", 1));
+       },
+       {std::vector<float>(9, 6.0f)}, kSigSignal, 0.5f, 0, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    RecordingBridge bridge;
-    auto owned = c.inputs();
-    Outcome r = RunArith(c.id, {owned[0].get(), owned[1].get()});
-    ASSERT_EQ(r.result, 1) << c.what << ": " << bridge.errors();
-    ASSERT_EQ(r.valid, 1) << c.what << ": " << bridge.errors();
-    EXPECT_EQ(r.out->Type, c.kind) << c.what;
-    EXPECT_FLOAT_EQ(r.out->Scale, c.scale) << c.what;
-    EXPECT_FLOAT_EQ(r.out->Shift, c.shift) << c.what;
-    ASSERT_EQ(r.out->Dim, static_cast<int16_t>(c.expected.size())) << c.what;
-    for (size_t k = 0; k < c.expected.size(); ++k)
-      ExpectSamples(Channel(r.out, static_cast<int16_t>(k + 1)), c.expected[k], c.what);
+    for (short interpolation : c.interpolations) {
+      const std::string what = std::string(c.what) + ", interpolation " + std::to_string(interpolation);
+      RecordingBridge bridge;
+      auto owned = c.inputs();
+      Outcome r = RunArith(c.id, {owned[0].get(), owned[1].get()}, {}, interpolation);
+      ASSERT_EQ(r.result, 1) << what << ": " << bridge.errors();
+      ASSERT_EQ(r.valid, 1) << what << ": " << bridge.errors();
+      EXPECT_EQ(r.out->Type, c.kind) << what;
+      EXPECT_FLOAT_EQ(r.out->Scale, c.scale) << what;
+      EXPECT_FLOAT_EQ(r.out->Shift, c.shift) << what;
+      ASSERT_EQ(r.out->Dim, static_cast<int16_t>(c.expected.size())) << what;
+      for (size_t k = 0; k < c.expected.size(); ++k)
+        ExpectSamples(Channel(r.out, static_cast<int16_t>(k + 1)), c.expected[k], what);
+    }
   }
 }
 
